The export folder is taken literally, so typing "~/Export" makes a folder actually called "~" wherever the program happens to run, and the photos land there instead of under the user's home. A shell usually expands the tilde for the command line, but the export dialog has no shell behind it. A folder given as "~" or starting with "~/" should mean the home folder named by HOME. When the home folder cannot be determined, preparation should fail rather than make a "~" folder. Names such as "~backup" and "./~" must keep their present meaning.

PrepareFolder takes the text the user typed, trims the blanks at both ends and hands the result straight to MakeFolder. Nothing between the trimming and the creation gives the tilde a meaning. With "~/Export" typed, folder is exactly "~/Export", a relative path whose first level is a folder named "~". The export then probably succeeds, which is the awkward part: the user sees no failure, and the photos sit in an oddly named folder under the current directory.

The two callers feel this differently. The command line normally runs under a shell that expands an unquoted "~" before the program starts, so the problem shows there mainly when the argument is quoted. The dialog passes its folder setting directly, so the same text behaves differently in the two places. Both go through PrepareFolder and then hand a folder to Run, so resolving the tilde in PrepareFolder covers both without touching either of them.

I considered resolving it when the settings are read or written, but that would replace what the user typed with an absolute path in the stored "Export" section, and it would miss the command line's folder argument. TargetPath is the wrong place too, because it is called for each photo and only joins names. PrepareFolder already returns the folder to use, which may differ from the typed text through trimming and the removal of trailing separators, so a resolved home folder fits its result naturally.

The expansion belongs after Trimmed and before the empty check and MakeFolder. After trimming, "  ~/Export " is recognised as well as "~/Export". Before MakeFolder, any check made there applies to the full path and not to the short text with the tilde, which matters because a path length limit has to count the bytes that reach the disk. With HOME set to "/home/user", "~/Export" gives "~/Export" as folder today and "/home/user/Export" afterwards. An input of "D:/out" comes back from ExpandHome unchanged and takes the same route as now.

Only two forms count: the text "~" alone, and text that begins with "~/". A folder called "~backup" is a legitimate name, and reading it as another user's home would need an account lookup that nobody needs for an export, so it stays as typed. Someone who really wants a folder named "~" in the current directory can still write "./~", which does not begin with a tilde. Those two forms are the only inputs whose meaning deliberately changes: a bare "~" used to name such a folder, and "~/..." a path inside it.

HOME arrives as the environment's bytes, which I take to be UTF-8, while every path here is a code page 932 string. cp932::FromUtf8 does the conversion and returns nullopt when a character has no form in that code page, so I pass that on instead of substituting characters and ending up in a different folder. An unset or empty HOME gives the same nullopt. PrepareFolder then returns nullopt, which its callers already have to handle as a failed preparation. Falling back to the literal text would bring back the stray "~" folder in exactly the case where the user has the least chance of noticing it.

Joining needs a little care when HOME ends in a separator. With HOME as "/", plain concatenation would turn "~/Export" into "//Export", so the separator that follows the tilde is dropped when the home folder already ends in one, giving "/Export". For "~" alone nothing follows the tilde, so the result is HOME as it stands, and "/" remains "/". A text of "~/" with "/home/user" becomes "/home/user/", and the existing removal of trailing '/' then takes care of the last character. Comparing single bytes is safe at these positions, since the tilde is tested only as the first byte of the text and '/' never occurs as the second byte of a double-byte character.

A test should set HOME to a temporary folder, prepare "~/Export" and check both the returned path and that the folder exists under that home. It should also cover "~" alone, a HOME with a trailing separator, "~backup" staying relative, and an unset HOME giving nullopt with no "~" folder made. Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -4,10 +4,15 @@
  * subfolder the photos need. TargetPath then only joins names, and CopyPhoto expects the folders
  * to exist. Run copies each photo, writing an adjusted copy or a plain one, and tallies the
  * results.
+ *
+ * The folder may be typed as "~" or "~/..." for the user's home folder. PrepareFolder resolves it
+ * and returns the full path, which is the one to hand to Run; the settings keep the text as it was
+ * typed.
  */
 #include "transfer/PcExport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -37,6 +42,27 @@
   while (begin < end && Blank(text[begin])) ++begin;
   while (end > begin && Blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The home folder named by HOME, in code page 932; nullopt when the variable is unset or empty, or
+// when its text has no code page 932 form.
+std::optional<Cp932String> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return cp932::FromUtf8(home);
+}
+
+// The folder text with a leading "~" replaced by the home folder; nullopt when the text needs the
+// home folder and there is none to be had.
+std::optional<Cp932String> ExpandHome(const Cp932String& text) {
+  // Only "~" alone and "~/..." mean the home folder; "~backup" is a folder name like any other.
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const std::optional<Cp932String> home = HomeFolder();
+  if (!home) return std::nullopt;
+  Cp932String rest = text.substr(1);
+  // A home folder that ends in '/' brings the separator itself: "/" and "~/out" give "/out".
+  if (!rest.empty() && home->back() == '/') rest.erase(0, 1);
+  return *home + rest;
 }
 
 // The year and month of a subfolder: numbers outside the calendar's range become 0, so
@@ -102,7 +128,11 @@
 
 std::optional<Cp932String> PrepareFolder(const Cp932String& typed, bool subfolders,
                                          const std::vector<CPhotoItem*>& photos) {
-  Cp932String folder = Trimmed(typed);
+  // The home folder is put in first, so that every check below sees the full path. Without a home
+  // folder the preparation fails; a folder really named "~" is never made in its place.
+  std::optional<Cp932String> expanded = ExpandHome(Trimmed(typed));
+  if (!expanded) return std::nullopt;
+  Cp932String folder = std::move(*expanded);
   // The folder is made before trailing '/' are stripped, which turns "D:/out//" into "D:/out" but
   // keeps a lone "/".
   if (folder.empty() || !MakeFolder(folder)) return std::nullopt;
